The race tests in the link-safety suite rely on a helper process that swaps files, or logs a line as the BBS would, while the night runs. Today the test never learns whether that helper did its part or even ended properly. A copy swap whose moment never came passes exactly like one the program withstood. The helper should tell the test what it managed to do, and the race tests should check this, with an undisturbed night held to a full result. The number of swaps made should be recorded beside the refused nights, and the helper's own report needs a test.

The weakness is in how `Watcher` ends. Its child calls `act` for each named event and discards whatever happened, since `act` returns void. When the stop pipe closes, the child handles what is queued and calls `_exit(0)`. The destructor then calls `waitpid` with a null status pointer, so even an abnormal end is thrown away. The only thing the parent ever hears from the child is the single ready byte behind `started()`.

This matters most in the racing test for the copy. After the night, the test accepts either a link standing under the swapped name, or, for `kCopy`, no file under that name and a plain `FILES/FILES.BBS`. The second half is meant for a swap that was caught by the rename and then undone. It is also exactly what a night leaves behind when nobody swapped anything.

Take a case that waits for a later close of the copy, with `atEvent` 3. The child counts the creation as event 0 and each close after it. If a night produces only the creation and two closes, `seen++` never equals 3 at the comparison and `SwapForLink` is never called. Under the present lines `linkThere` is false, `TALM001.$$$` is gone, the listing is plain, and the check passes. The run counts as one of the 100 races although there was no race.

The lambda cannot simply set a flag for the test. `seen`, like `appended` in the test with the BBS's line, is captured by reference, but the code runs after `fork`, so it changes the child's own copy of the variable. The parent's copy stays at its initial value whatever the child does. The answer has to cross the process boundary explicitly.

A pipe for this already exists. The child writes its ready byte to `ready[1]` and keeps that end open, while the parent closes `ready[0]` straight after reading. If the parent keeps that read end, the child can write its count of successful acts there just before it ends. The exit status alone could carry a small number, but it already distinguishes setup failures through codes 2, 3 and 4, and mixing a count into it would make both harder to read. Shared memory would need more setup for a single integer.

So `act` returns whether it did its work, the child counts the true results, and a new `Finish()` closes the stop pipe, reads the count and waits for the child. It returns the count, or -1 if the count did not arrive or the child did not end with status 0. The destructor calls `Finish()` too, so a test that leaves early through an assertion still reaps the child. A second call finds `pid_` and both descriptors reset, and only returns the stored number.

The order inside `Finish()` is important. The stop pipe must be closed first, because the child writes its count only once it is stopping and its queue is empty. The read then blocks until the count comes or the child's end of the pipe closes, so a child that dies gives an end of file and not a hang. Only then does `waitpid` collect the status.

The actions have to be honest for the count to mean anything. `SwapForLink` currently ignores a failed `rename`, so it now returns true only if both `symlink` and `rename` succeed. The directory swap likewise reports the result of both of its calls. The BBS's append reports true only when the whole line was written, and it closes the descriptor even after a failed write, which the present line does not do.

In the racing test I can demand a swap only where one is certain to have its moment. The listing and directory cases act at event 1 and already require the link to stand afterwards, so the existing check implies that the creation and the first close come in every night. A copy case at event 0 or 1 sees the same events up to that point, so it must report at least one swap. For later closes I only require that the child ended properly, because nothing here establishes that the copy is always closed a second or third time.

When the count is 0, the second user changed nothing and the night should behave as though it were alone. That gives a firm expectation in place of a tolerant one: no link, exit code 0, and a listing with the game and its count line. In the example with only two closes, the new lines therefore apply these checks and add nothing to `made`. After the loop, `made` is recorded next to `refused`, so a case that seldom races shows this in the test output without failing.

The test with the BBS logging during the night has a milder form of the same gap. It adds the extra line to the expected archive whenever `logsMore` holds and the archive differs from the first lines. If the append never happened and the archive was wrong for another reason, the failure message would compare it with a line that nobody wrote. The extra line is now allowed for only when the child reports that it wrote it. The existing tolerance for a line falling into the moving of the log stays, because it covers a real timing case.

I do not require the append to happen, although the comment there says the BBS does log. That watcher listens for `IN_CLOSE_WRITE` alone, while the racing test also listens for creation and for closes of read-only descriptors. The evidence from event 1 in the racing test therefore does not quite carry over. Requiring only a proper end of the child is the claim I can support.

The reporting itself deserves a test that does not involve the program, since a helper that always answered 1 would quietly bring the problem back. The new test makes `TALM001.$$$` with one `open` and one `close`, so exactly two of the watched events bear that name. A second user acting at event 0 or 1 must report 1 and leave a link. One waiting for event 2 must report 0 and leave the plain file. In each case the directory holds just the listing and the copy's name, and the target file is unchanged.

The swap itself creates `.swap` in the watched directory, which raises an `IN_CREATE` of its own, but the lambda filters on the copy's name before it increments `seen`, so that event does not disturb the count. The small `IsLink` helper serves both this test and the racing test, where it replaces the `lstat` expression with the same meaning. The existing checks on the target file, the listing and the next night keep their strength, and no check becomes looser.

@@ -120,11 +120,13 @@
 }
 
 // A child that watches one directory with inotify and calls `act` with
-// the name of each event in `mask`, as `uid` (0: stays root). When the
-// watcher goes, the child handles every event still queued, then ends.
+// the name of each event in `mask`, as `uid` (0: stays root). `act` says
+// whether it did its work. When the watcher finishes or goes, the child
+// handles every event still queued, tells how often `act` did, then ends.
+// What `act` changes in memory stays in the child.
 class Watcher {
 public:
-    Watcher(const std::string& dir, std::uint32_t mask, uid_t uid, std::function<void(const std::string&)> act) {
+    Watcher(const std::string& dir, std::uint32_t mask, uid_t uid, std::function<bool(const std::string&)> act) {
         int ready[2], stop[2];
         if (pipe(ready) != 0) return;
         if (pipe(stop) != 0) {
@@ -141,19 +143,20 @@
             if (in < 0 || inotify_add_watch(in, dir.c_str(), mask) < 0) _exit(3);
             char one = 1;
             if (write(ready[1], &one, 1) != 1) _exit(4);
+            int acts = 0;
             alignas(inotify_event) char buf[8192];
             for (bool stopping = false;;) {
                 pollfd p[2] = {{in, POLLIN, 0}, {stop[0], POLLIN, 0}};
                 if (!stopping && poll(p, 2, -1) < 0) continue;
                 ssize_t n = read(in, buf, sizeof buf);
                 if (n <= 0) {
-                    if (stopping) _exit(0);
+                    if (stopping) _exit(write(ready[1], &acts, sizeof acts) == static_cast<ssize_t>(sizeof acts) ? 0 : 5);
                     stopping = (p[1].revents & (POLLIN | POLLHUP)) != 0;
                     continue;
                 }
                 for (char* q = buf; q < buf + n;) {
                     auto* e = reinterpret_cast<inotify_event*>(q);
-                    if (e->len > 0) act(e->name);
+                    if (e->len > 0 && act(e->name)) ++acts;
                     q += sizeof(inotify_event) + e->len;
                 }
             }
@@ -163,27 +166,49 @@
         stop_ = stop[1];
         char one = 0;
         started_ = pid_ > 0 && read(ready[0], &one, 1) == 1;
-        close(ready[0]);
-    }
-    ~Watcher() {
-        if (stop_ >= 0) close(stop_);
-        if (pid_ > 0) waitpid(pid_, nullptr, 0);
-    }
+        tell_ = ready[0];
+    }
+    ~Watcher() { Finish(); }
     Watcher(const Watcher&) = delete;
     Watcher& operator=(const Watcher&) = delete;
     bool started() const { return started_; }
 
+    // Ends the child once it has handled the events so far. Returns how
+    // often `act` did its work, or -1 when the child did not end well.
+    int Finish() {
+        if (stop_ >= 0) close(stop_);
+        stop_ = -1;
+        if (pid_ > 0) {
+            int acts = 0, status = 0;
+            const bool told = read(tell_, &acts, sizeof acts) == static_cast<ssize_t>(sizeof acts);
+            const bool ended = waitpid(pid_, &status, 0) == pid_ && status == 0;
+            acts_ = told && ended ? acts : -1;
+            pid_ = -1;
+        }
+        if (tell_ >= 0) close(tell_);
+        tell_ = -1;
+        return acts_;
+    }
+
 private:
     pid_t pid_ = -1;
     int stop_ = -1;
+    int tell_ = -1;  // where the child tells its count
+    int acts_ = -1;
     bool started_ = false;
 };
 
-// Puts a symbolic link to `target` in the place of `dir/name` in one step.
-void SwapForLink(const std::string& dir, const std::string& name, const std::string& target) {
+// Puts a symbolic link to `target` in the place of `dir/name` in one step;
+// false when it could not.
+bool SwapForLink(const std::string& dir, const std::string& name, const std::string& target) {
     std::string spare = dir + "/.swap";
     unlink(spare.c_str());
-    if (symlink(target.c_str(), spare.c_str()) == 0) rename(spare.c_str(), (dir + "/" + name).c_str());
+    return symlink(target.c_str(), spare.c_str()) == 0 && rename(spare.c_str(), (dir + "/" + name).c_str()) == 0;
+}
+
+bool IsLink(const std::string& path) {
+    struct stat st;
+    return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
 }
 
 bool IsPlainFile(const std::string& path) {
@@ -222,23 +247,32 @@
             // The log's new lines are only copied aside when the BBS logs
             // during the night: it does, once the listing's copy is made.
             bool logsMore = std::string(name) == "BBS/TALMLOG.$$$";
-            bool appended = false;
+            bool appended = false;   // the child's own
+            bool bbsLogged = false;  // what the child told
             RunResult first;
             {
                 std::unique_ptr<Watcher> bbs;
                 if (logsMore) {
                     const std::string log = t.Path("BBS/DOWNLOAD.TXT");
                     bbs = std::make_unique<Watcher>(t.Path("FILES"), IN_CLOSE_WRITE, 0, [&](const std::string& n) {
-                        if (n != "TALM001.$$$" || appended) return;
+                        if (n != "TALM001.$$$" || appended) return false;
                         appended = true;
                         // A new log when the night has archived the old one.
                         int fd = open(log.c_str(), O_WRONLY | O_APPEND | O_CREAT, 0644);
                         std::string line = more + "\r\n";
-                        if (fd >= 0 && write(fd, line.data(), line.size()) > 0) close(fd);
+                        const bool written =
+                            fd >= 0 && write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+                        if (fd >= 0) close(fd);
+                        return written;
                     });
                     ASSERT_TRUE(bbs->started());
                 }
                 first = RunNight(t, {"/Y:C:\\BBS\\HOF.TXT"});
+                if (bbs) {
+                    const int lines = bbs->Finish();
+                    EXPECT_GE(lines, 0) << "the BBS did not see the night through";
+                    bbsLogged = lines > 0;
+                }
             }
             ExpectUnchanged(before, victim);
             if (first.exitCode != 0) {
@@ -262,8 +296,9 @@
             // The BBS's line is in the archive when it was logged in time to
             // be carried over; it can fall into the night's own moving of
             // the log on a slow machine, which is not what this test is for.
+            // Without such a line the archive holds the first lines alone.
             std::vector<std::string> log = Downloads("GAME.ZIP", kDownloads);
-            if (logsMore && t.Read("BBS/OLDDLS.TXT") != Crlf(log)) log.push_back(more);
+            if (bbsLogged && t.Read("BBS/OLDDLS.TXT") != Crlf(log)) log.push_back(more);
             int counted = static_cast<int>(log.size());
             EXPECT_EQ(Visible(t.Read("FILES/FILES.BBS")), Visible(Crlf({kGame, CountLine(std::to_string(counted))})));
             EXPECT_EQ(Visible(t.Read("BBS/OLDDLS.TXT")), Visible(Crlf(log)));
@@ -317,6 +352,38 @@
     }
 }
 
+// The second user alone, with no night running: a copy made and closed once
+// gives two events, so a swap at either is made and told, and a swap that
+// waits for a third is told as not made.
+TEST_F(LinkSafety, TheSecondUserTellsWhetherTheSwapWasMade) {
+    for (int atEvent : {0, 1, 2}) {
+        SCOPED_TRACE("at event " + std::to_string(atEvent));
+        TempTree t, outside;
+        MakeNight(t);
+        HandOver(t);
+        const std::string victim = MakeVictim(outside, "shadow");
+        const Snapshot before = Take(victim);
+        const std::string files = t.Path("FILES");
+        const std::string copy = t.Path("FILES/TALM001.$$$");
+        int seen = 0;
+        Watcher swapper(files, IN_CREATE | IN_CLOSE_WRITE | IN_CLOSE_NOWRITE, kSecondUser,
+                        [&](const std::string& name) {
+                            if (name != "TALM001.$$$" || seen++ != atEvent) return false;
+                            return SwapForLink(files, name, victim);
+                        });
+        ASSERT_TRUE(swapper.started());
+        int fd = open(copy.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+        ASSERT_GE(fd, 0);
+        close(fd);
+        const bool comes = atEvent < 2;
+        EXPECT_EQ(swapper.Finish(), comes ? 1 : 0);
+        EXPECT_EQ(IsLink(copy), comes);
+        EXPECT_EQ(IsPlainFile(copy), !comes);
+        EXPECT_EQ(t.Names("FILES"), (std::vector<std::string>{"FILES.BBS", "TALM001.$$$"}));
+        ExpectUnchanged(before, victim);
+    }
+}
+
 // A second user who can write the listing's directory swaps the listing's
 // copy for a link to a root file as soon as it sees the copy made, or
 // closed for the first, second or third time; or swaps the listing itself
@@ -325,7 +392,9 @@
 // directory outside the drive that holds a root file under the listing's
 // name and a copy of the second user's under the copy's. 100 runs each: the root file stays as it was every time,
 // and a listing that the second user did not swap is whole, as it was or
-// counted, and counted once when the next night has finished it.
+// counted, and counted once when the next night has finished it. A night
+// whose swap never had its moment must end well, with the listing counted;
+// how many swaps were made is recorded beside the nights refused.
 TEST_F(LinkSafety, ASwapperRacingTheNightNeverReachesTheRootFile) {
     enum Swapped { kCopy, kListing, kDirectory };
     struct Case {
@@ -348,7 +417,7 @@
     constexpr int kRuns = 100;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        int refused = 0;
+        int refused = 0, made = 0;
         for (int run = 0; run < kRuns; ++run) {
             // One run's failures are enough to show: the case stops there.
             const int partsBefore =
@@ -370,33 +439,43 @@
                                         : c.swapped == kListing ? "FILES/FILES.BBS"
                                                                 : "FILES";
             RunResult r;
+            int swaps = -1;
             {
                 int seen = 0;
                 Watcher swapper(files, IN_CREATE | IN_CLOSE_WRITE | IN_CLOSE_NOWRITE, kSecondUser,
                                 [&](const std::string& name) {
-                                    if (name != "TALM001.$$$" || seen++ != c.atEvent) return;
-                                    if (c.swapped == kDirectory) {
-                                        rename(files.c_str(), (files + ".OLD").c_str());
-                                        symlink(outside.root().c_str(), files.c_str());
-                                    } else {
-                                        SwapForLink(files, swapped.substr(6), victim);
-                                    }
+                                    if (name != "TALM001.$$$" || seen++ != c.atEvent) return false;
+                                    if (c.swapped == kDirectory)
+                                        return rename(files.c_str(), (files + ".OLD").c_str()) == 0 &&
+                                               symlink(outside.root().c_str(), files.c_str()) == 0;
+                                    return SwapForLink(files, swapped.substr(6), victim);
                                 });
                 ASSERT_TRUE(swapper.started());
                 r = RunNight(t, {}, c.withoutOpenat2 ? WithoutOpenat2(outside.Path("mark")) : RunEnv{});
+                swaps = swapper.Finish();
             }
             ExpectUnchanged(before, victim);
             if (c.withoutOpenat2) {
                 EXPECT_TRUE(outside.Exists("mark")) << "openat2 was not refused";
                 std::filesystem::remove(outside.Path("mark"));
             }
-            struct stat st;
+            // Every night makes the copy and closes it once; a swap that
+            // waits for a later close may never have its moment.
+            EXPECT_GE(swaps, c.atEvent > 1 ? 0 : 1) << "the second user did not do its part";
+            if (swaps > 0) ++made;
             // The swap was made (then or too late): the name is the link;
             // or, for a copy swapped in the instant before its rename, the
             // rename took the link and the copy was put in its place again.
-            bool linkThere = lstat(t.Path(swapped).c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+            bool linkThere = IsLink(t.Path(swapped));
             EXPECT_TRUE(linkThere ||
                         (c.swapped == kCopy && !t.Exists(swapped) && IsPlainFile(t.Path("FILES/FILES.BBS"))));
+            if (swaps == 0) {
+                // No swap: the night went as if it were alone.
+                EXPECT_FALSE(linkThere);
+                EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+                EXPECT_EQ(Visible(t.Read("FILES/FILES.BBS")),
+                          Visible(Crlf({kGame, CountLine(std::to_string(kDownloads))})));
+            }
             // Nothing was made outside the drive either.
             if (c.swapped == kDirectory) {
                 EXPECT_EQ(outside.Names(""), (std::vector<std::string>{"FILES.BBS", "TALM001.$$$"}));
@@ -423,6 +502,7 @@
             }
         }
         RecordProperty(std::string("refused, ") + c.what, refused);
+        RecordProperty(std::string("swaps made, ") + c.what, made);
     }
 }
 
